The text form of an engine order can read differently from one machine to another. What counts as leading white space in front of a number depends on the platform and on the locale that the host has set. A text with an em space before its first number can therefore give one order here and another order there.

Reading should follow one fixed rule everywhere: leading white space is the six ASCII characters that the C library accepts in its "C" locale. Any other space character belongs to its token, so a number behind it reads as 0. Results for plain ASCII text must stay as they are.

The comment on readDecimalToken promises to read a token the way the C library reads a decimal integer, starting with leading white space. The loop that skips this white space asks juce::CharacterFunctions::isWhitespace about each decoded character. As far as I know, the overload for juce_wchar passes the question on to iswspace, the wide-character function of the platform. That is a different question from the one the comment describes, because iswspace may also accept spaces outside ASCII.

The answer of iswspace for such characters is not fixed. It depends on the LC_CTYPE category of the process locale, and the tables differ between C libraries. This code sits in an audio processor, and a plug-in probably runs in a process whose locale was chosen by the host. So the same characters can be skipped in one host and kept in another, although nothing in the text differs.

Take the text "3,2,1,0" with an em space, U+2003, in front of the 3. Where the platform counts U+2003 as white space, the present loop skips it, the first token reads as 3 and the order is 3,2,1,0. Where it does not, the loop stops at once, neither the sign check nor the digit loop matches, and the token reads as 0. The four entries are then 0,2,1,0, and sanitising them gives 0,2,1,3. With the new lines the second result is the only one, on every platform.

The opposite choice would be to accept every Unicode space everywhere. I decide against it for two reasons. The file already describes its separators as a comma and the C library's blanks, space and tab, so the text form is plainly ASCII. It would also need a table of Unicode spaces that somebody has to maintain, for characters that the program's own text never contains: the header says that the text form is four integers joined by "," with no blanks. The one cost is that a text with such a space, which some platforms accept today, now gets 0 for that number. That follows from having one rule, and the task asks for it.

Calling isspace from the C library instead is no better. It also consults the locale, and it is defined only for values that fit an unsigned char, or EOF, whereas the loop holds decoded characters of any size. Setting the locale around the read is out of the question, because it would change state that belongs to the whole host process. A small predicate that compares against named characters has no hidden input, and it can be constexpr.

I therefore define isBlank for space and tab, and build both isWhiteSpace and isSeparator on it. White space is a blank or one of line feed, vertical tab, form feed and carriage return. A space or tab never reaches the skipping loop from parseEngineOrder, because it already ends a token there. I still include both in isWhiteSpace, so that readDecimalToken does what its comment says without relying on how its caller splits the text. The separators themselves are the same three characters as before.

The digit loop is already correct, since it compares against '0' and '9' directly. I give that comparison a name, isDecimalDigit, and place it beside the other classes, with the same bounds. This way all the classes that the reader uses stand in one place, and nobody is tempted to replace the comparison with a library call that brings the same dependence back. The value taken from each digit and the saturation are untouched.

Plain ASCII input must give what it gives today. For a line feed followed by "3,2,1,0", the present loop skips the line feed and the first token reads as 3. The new predicate accepts the line feed too, so the order is still 3,2,1,0. A no-break space, U+00A0, behaves like the em space in the new code: it is neither a separator nor white space, so it stays in its token, and a number behind it reads as 0. A non-ASCII space after the digits changes nothing, because reading stops at the first non-digit in either case.

Since the predicates are constexpr, I pin them with static_assert next to their definitions. One assertion covers the six accepted characters, and others reject U+0085, U+00A0, U+2003 and U+3000 as white space, U+00A0 and U+2003 as separators, and two non-ASCII digits. This suits the problem well: a run-time test passes or fails according to the locale of the test process, so the old behaviour could easily go unnoticed on a single machine, whereas these checks hold wherever the code compiles.

A run-time test is still worth having for the whole path. It should parse the em space text and expect 0,2,1,3, ideally also after selecting a UTF-8 locale, and parse the line feed text and expect 3,2,1,0. The callers that restore a Remnant or the processor state pass stored text to parseEngineOrder, and that text normally comes from formatEngineOrder, so they should see no difference. Two comments need attention as well: the one on readDecimalToken has to name the "C" locale, and the one in parseEngineOrder should say what happens to a space outside ASCII.

@@ -5,16 +5,45 @@
 
 namespace
 {
-/** The separators of the text form: "," and the C library's blanks (space and tab). */
-bool isSeparator (juce::juce_wchar c) noexcept { return c == ',' || c == ' ' || c == '\t'; }
+// The character classes of the text form are those of the C library in its "C" locale, so
+// they hold ASCII characters only. They are spelled out here because
+// juce::CharacterFunctions::isWhitespace relies on the wide-character library, whose answer
+// outside ASCII varies with the platform and with the locale that the host has set.
 
-/** Reads the token [p, end) the way the C library reads a decimal integer (leading white
-    space, an optional sign, digits up to the first non-digit, 0 without digits), except
-    that an overflow saturates instead of being undefined. A saturated value lies far
+/** The C library's blanks: space and tab. */
+constexpr bool isBlank (juce::juce_wchar c) noexcept { return c == ' ' || c == '\t'; }
+
+/** The white space that may lead a number: the blanks and the four line and page controls. */
+constexpr bool isWhiteSpace (juce::juce_wchar c) noexcept
+{
+    return isBlank (c) || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+/** The digits of a number: 0 to 9, no digits of other scripts. */
+constexpr bool isDecimalDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
+
+/** The separators of the text form: "," and the blanks. */
+constexpr bool isSeparator (juce::juce_wchar c) noexcept { return c == ',' || isBlank (c); }
+
+static_assert (isWhiteSpace (' ') && isWhiteSpace ('\t') && isWhiteSpace ('\n')
+                   && isWhiteSpace ('\v') && isWhiteSpace ('\f') && isWhiteSpace ('\r'),
+               "all six white space characters of the \"C\" locale may lead a number");
+static_assert (! isWhiteSpace (0x0085) && ! isWhiteSpace (0x00a0)
+                   && ! isWhiteSpace (0x2003) && ! isWhiteSpace (0x3000),
+               "white space outside ASCII is never skipped");
+static_assert (! isSeparator (0x00a0) && ! isSeparator (0x2003),
+               "a space outside ASCII does not end a token");
+static_assert (! isDecimalDigit (0x0661) && ! isDecimalDigit (0xff11),
+               "digits outside ASCII do not count");
+
+/** Reads the token [p, end) the way the C library reads a decimal integer in its "C" locale
+    (leading white space, an optional sign, digits up to the first non-digit, 0 without
+    digits), whatever the platform and the current locale are. The one exception is that
+    an overflow saturates instead of being undefined. A saturated value lies far
     outside 0..3, so the sanitiser drops it. */
 int readDecimalToken (juce::CharPointer_UTF8 p, juce::CharPointer_UTF8 end) noexcept
 {
-    while (p != end && juce::CharacterFunctions::isWhitespace (*p))
+    while (p != end && isWhiteSpace (*p))
         ++p;
 
     bool negative = false;
@@ -28,7 +57,7 @@
     constexpr juce::int64 saturation = std::numeric_limits<int>::max();
     juce::int64 magnitude = 0;
 
-    for (; p != end && *p >= '0' && *p <= '9'; ++p)
+    for (; p != end && isDecimalDigit (*p); ++p)
         magnitude = std::min (saturation, magnitude * 10 + static_cast<juce::int64> (*p - '0'));
 
     return static_cast<int> (negative ? -magnitude : magnitude);
@@ -70,6 +99,8 @@
     auto order = defaultEngineOrder;
 
     // Only the first four tokens matter, so a long text is never split whole.
+    // A space character outside ASCII belongs to its token; in front of the digits it
+    // makes the token read as 0, on every platform alike.
     if (text.isNotEmpty())
     {
         auto tokenStart = text.getCharPointer();
